The live drill's owner builds the calls it sends to the games in five different places, four of them as nine bare values in a row. Two counts stand side by side there, so swapping them would compile and tell every player a wrong place. The calls after a drill and at the end also repeat the same standings rules separately. Please rewrite this part so that each kind of call is put together in one place, with its fields named, and the standings rules are written once. What the games receive, and when, must stay exactly the same.

The host sends five kinds of LiveCall: wait, drill, stop, standings and over. Today each is assembled at the spot where it is sent. Four of those spots initialise the struct by position with nine values, most of them zeros or empty braces that only pad the way to the next meaningful field. Only the drill call in begin_next names its fields, so it is the one call that can be checked without the declaration of LiveCall at hand.

The risk in the positional form is concrete. In the standings and over calls, s.place and static_cast<int>(table.size()) are neighbours and both are int. If someone exchanges them, the braces accept it without a diagnostic, and a player who is third of 12 is told they are twelfth of 3. A new int field placed before them in LiveCall would also shift every later value, and whether the compiler objected would depend on the types that happened to line up.

The second problem is duplication. finish_drill and finish each take the standings, skip players who are no longer present, give the size of the whole table as the number of players, and convert names with display_name(cp437_name(...)). The two loops differ in only two things: the kind of call, and how many leaders it carries, which is one after a drill and up to three at the end. The rule that absent players still count towards the size is explained in finish_drill and silently repeated in finish.

There is also a small waste in finish_drill. It builds the leader's LiveRank inside the loop, so the same name is converted once for every player called. finish already prepares its list before its loop. Once the two share their code, the difference goes away without any special effort.

I want one small function for each of the simple calls, in the anonymous namespace beside shown_after_end: call_to_wait, call_to_stop and call_to_drill. Each starts from a default LiveCall and assigns by name the fields that its kind carries. The defaults in LiveCall are zero or empty, which is what the positional forms write out by hand, so the resulting objects are equal.

For the two calls with a place, calls_with_places takes the live drill, the kind and the number of leaders, and gives one addressed call for each player still present. The ranking, the check on present, the table size and the leaders then stand in a single function. Its callers are left with a loop that sends what they are given. The leader counts become the named constants leaders_between_drills and leaders_at_end, because a bare 1 or 3 as an argument would bring back a little of the obscurity I am trying to remove.

I considered designated initialisers at each spot instead. They would fix the positional risk, but they would leave the standings rules in two places and keep the same expressions at each send. I also considered a private member function that both ranks and sends. That would need a declaration in the class, whereas the construction depends only on the LiveDrill state and needs nothing from LiveHost. Free functions with internal linkage suit it better and leave the class's interface alone.

The order of work around sending matters. When a datagram cannot be delivered, LiveHost::call takes the player out through leave_live, so the state can change while calls are going out. The present code guards against this by sending from a table of its own. calls_with_places keeps that guarantee in a stronger form: every call is complete before the first is sent, so a failed send cannot influence another player's place, total or player count.

Take a table of 12 players, two of whom have left, after drill 3. Today finish_drill makes ten calls, each with drill 3, the player's own place and total, 12 as the number of players, and the first player as the only leader; it converts that leader's name ten times. With the new function the same ten calls come out in the same order with the same values, and the name is converted once.

At the end of the live drill, finish makes ten calls of kind over, each with the first three ranks. If only two players are in the table, the bound i < table.size() stops the list at two, just as it does today. With an empty table, leaders_of gives an empty list and no call is made. That also removes the dependence on table.front() being reached only inside a loop that does not run for an empty table.

A latecomer during drill 3 still gets a wait call for drill 4, because status passes live.drill + 1 to call_to_wait. In begin_next the verse is still taken at live.drill - 1, so drill 3 asks verses[2], and the start passed on is the very value given to begin_drill. I pass that value explicitly rather than read live.started, so that the function does not rest on what begin_drill stores.

The cost of collecting the calls first is that they are all in memory at once, each with its own copy of the leaders. The present finish already copies its list into every call, though one at a time. Even for a relay owner with thousands of remote players this should be a few megabytes held briefly at the end of a drill, and I accept that in exchange for keeping construction apart from sending.

In finish, write_records must still run before any call goes out, since the helper's copy of the state should include players whom a failed call would then drop. I leave that line and its comment where they are and only replace what follows them. The log line and the timer that later clears the standings also keep their places after the calls.

Because nothing a game receives changes, the existing tests of the host and the relay should hold as they stand. Tests worth having would compare whole parsed calls: a standings call with one leader and an over call with three, both with a departed player still counted in players. A further case should let the send hook fail for the first player and check that the others' places and player count are unaffected. A wait call for a latecomer should carry the next drill's number and defaults everywhere else.

@@ -30,6 +30,76 @@
 
 // The final standings stay on the projector this long, unless the teacher gives it back.
 constexpr LiveTime shown_after_end = std::chrono::minutes(10);
+
+// How many of the first players a call names: after a drill the leader alone, at the end three.
+constexpr std::size_t leaders_between_drills = 1;
+constexpr std::size_t leaders_at_end = 3;
+
+// The calls are made here, one function to a kind (the two with a place share theirs). Each sets
+// the fields its kind carries by name and leaves the others at their defaults.
+
+// To a player taken in: wait for drill `drill`.
+LiveCall call_to_wait(int drill) {
+    LiveCall c;
+    c.kind = LiveCall::Kind::wait;
+    c.drill = drill;
+    return c;
+}
+
+// To a player still at drill `drill`: it has been ended.
+LiveCall call_to_stop(int drill) {
+    LiveCall c;
+    c.kind = LiveCall::Kind::stop;
+    c.drill = drill;
+    return c;
+}
+
+// To each player in the drill just begun, which starts at `start`.
+LiveCall call_to_drill(const LiveDrill& live, LiveTime start) {
+    LiveCall c;
+    c.kind = LiveCall::Kind::drill;
+    c.drill = live.drill;
+    c.drills = live_drills(live);
+    // Drills count from 1 and the verses from 0: drill 3 asks verses[2].
+    c.verse = live.verses[static_cast<std::size_t>(live.drill - 1)];
+    c.starts_at = start;
+    return c;
+}
+
+// The first `most` of the table, or as many as it has, named as the games' screens show them.
+std::vector<LiveRank> leaders_of(const std::vector<Standing>& table, std::size_t most) {
+    std::vector<LiveRank> leaders;
+    for (std::size_t i = 0; i < table.size() && i < most; ++i)
+        leaders.push_back({display_name(cp437_name(table[i].name)), table[i].total});
+    return leaders;
+}
+
+struct AddressedCall {
+    PlayerId id = 0;
+    LiveCall call;
+};
+
+// A call of `kind` (standings or over) for every player present, with their own place and total
+// and the first `most` players. Players who left still count: with 12 in the table and 2 of them
+// gone, ten calls are made, each giving 12 as the size.
+std::vector<AddressedCall> calls_with_places(const LiveDrill& live, LiveCall::Kind kind,
+                                             std::size_t most) {
+    const std::vector<Standing> table = standings(live);
+    const std::vector<LiveRank> leaders = leaders_of(table, most);
+    std::vector<AddressedCall> calls;
+    for (const Standing& s : table) {
+        if (!s.present) continue;
+        LiveCall c;
+        c.kind = kind;
+        c.drill = live.drill;
+        c.place = s.place;
+        c.players = static_cast<int>(table.size());
+        c.total = s.total;
+        c.leaders = leaders;
+        calls.push_back({s.id, std::move(c)});
+    }
+    return calls;
+}
 
 }  // namespace
 
@@ -236,7 +306,7 @@
 }
 
 void LiveHost::call_unanswered_to_stop() {
-    const LiveCall stop{LiveCall::Kind::stop, live_->drill, 0, {}, {}, 0, 0, 0, {}};
+    const LiveCall stop = call_to_stop(live_->drill);
     for (const LivePlayer& p : live_->players)
         if (p.in_drill && !p.answer) call(p.id, stop);
 }
@@ -270,13 +340,7 @@
         finish();
         return;
     }
-    LiveCall c;
-    c.kind = LiveCall::Kind::drill;
-    c.drill = live.drill;
-    c.drills = live_drills(live);
-    // Drills count from 1 and the verses from 0: drill 3 asks verses[2].
-    c.verse = live.verses[static_cast<std::size_t>(live.drill - 1)];
-    c.starts_at = start;
+    const LiveCall c = call_to_drill(live, start);
     for (const LivePlayer& p : live.players)
         if (p.in_drill) call(p.id, c);
     // Set before the check below, as finish_drill sets or cancels the same timer for what follows.
@@ -291,17 +355,11 @@
     // standings go out once.
     if (live.phase != LivePhase::drill) return;
     end_drill(live, live_now());
-    // A table of its own, so a player dropped by a failed call does not shift the others' places.
-    // Players who left still count: with 12 in the table and 2 of them gone, ten calls go out,
-    // each giving 12 as the size.
-    const std::vector<Standing> table = standings(live);
-    for (const Standing& s : table) {
-        if (!s.present) continue;
-        LiveCall c{LiveCall::Kind::standings,      live.drill, 0, {}, {}, s.place,
-                   static_cast<int>(table.size()), s.total,    {}};
-        c.leaders.push_back({display_name(cp437_name(table.front().name)), table.front().total});
-        call(s.id, c);
-    }
+    // All made before the first is sent, so a player dropped by a failed call does not shift the
+    // others' places.
+    for (const AddressedCall& a :
+         calls_with_places(live, LiveCall::Kind::standings, leaders_between_drills))
+        call(a.id, a.call);
     // After the last drill a wish to pause is passed over, and the timer leads on to the end.
     if (live.pause_asked && !last_drill(live)) {
         live.phase = LivePhase::paused;
@@ -316,16 +374,8 @@
     timer_.cancel();
     // The state is copied for the helper before the calls below, which can drop players from it.
     write_records();
-    const std::vector<Standing> table = standings(live);
-    std::vector<LiveRank> first;
-    for (std::size_t i = 0; i < table.size() && i < 3; ++i)
-        first.push_back({display_name(cp437_name(table[i].name)), table[i].total});
-    for (const Standing& s : table) {
-        if (!s.present) continue;
-        LiveCall c{LiveCall::Kind::over,           live.drill, 0,    {}, {}, s.place,
-                   static_cast<int>(table.size()), s.total,    first};
-        call(s.id, c);
-    }
+    for (const AddressedCall& a : calls_with_places(live, LiveCall::Kind::over, leaders_at_end))
+        call(a.id, a.call);
     hooks_.log("live drill over after " + std::to_string(live.drill) + " drills");
     // Given back to the list after a while, so that the projector does not stay on it.
     timer_.expires_after(shown_after_end);
@@ -366,7 +416,7 @@
         // Also brings back a player who had left. One who comes in during drill 3 is told to wait
         // for drill 4.
         LivePlayer& joined = join_live(live, game.id, game.name);
-        call(joined.id, LiveCall{LiveCall::Kind::wait, live.drill + 1, 0, {}, {}, 0, 0, 0, {}});
+        call(joined.id, call_to_wait(live.drill + 1));
         return;
     }
     // Anywhere else it has gone its own way: out of the live drill, as a closed page is.
